Writing the text of a whole file map or manifest starts from a string with no room set aside, so the string regrows again and again while a large folder's entries go in. At each regrowth the old and the new buffer exist together, which for a large map can take far more memory than the finished text. The per-entry text that goes into the files hash regrows in the same way. These texts should get the room they need once, before writing. The bytes written, the hashes and the piecewise writing must stay exactly as they are.

The whole-text form of append_files_text passes its work to the piecewise form with the largest possible size_t as the limit and a flush that is never called. Nothing on that route tells the string how long the text is going to be. The whole-manifest form of append_manifest_text does the same: it appends the head, the map and the tail to a string whose capacity is whatever the caller brought, which for a fresh string is close to none.

A std::string that outgrows its buffer allocates a larger one, copies the text over and then frees the old one. Common libraries double the capacity. Suppose the text ends just above 8 MiB and the buffer is full at 8 MiB: the last regrowth allocates 16 MiB while the old 8 MiB is still held, so about 24 MiB is in use for a text of little more than 8. Every earlier doubling has also copied the text written so far.

FilesTextHash::add has a small version of the same problem. It builds one string per entry, starting from an empty text or a comma. Take key a with a 64-digit hash, no base, lamport 7 and device d1. The key with its quotes is 3 bytes and the rest is 130, so the member is 133 bytes. A library with a 15-byte inline buffer that doubles its capacity has to allocate at least twice to reach 133, and this happens again for every entry of the folder.

The remedy is to know the length first. A rough guess, such as a fixed number of bytes per entry, would be cheap, but keys vary in length and a list of absorbed hashes can make one entry much longer than another. A guess that is too low brings the regrowth back at the worst moment, near the end, and a generous one wastes the memory I want to save. I want the exact length.

I could write a separate function that adds up the lengths of the punctuation, the member names and the values. That would be one more place that knows the member order and the omitted members, besides the tree builder and the text writer, and a new member forgotten there would go unnoticed, because a wrong reservation still gives the right text. So I prefer to run the writer itself twice: once on a counter, once on the string.

For that, append_string, append_hash and append_member become templates over the thing they append to. The new TextSize supports the same += with a character or a piece of text and only adds up bytes. Literals, std::string values and the result of dump_compact all convert to std::string_view, so the writers' statements compile unchanged for both. The template arguments are deduced, so calls that pass a std::string keep working as they are.

One call does not fit this scheme: ContentHash::append_text takes a std::string. I put it behind a pair of append_digest overloads. The string overload calls append_text as before, and the counting overload adds two bytes for each byte of the digest, which is 64 for a SHA-256. A hash without a digest still goes through append_string, so a deletion's empty hash counts as its two quotes, and any other text counts as it is written.

Escapes need no special treatment in the counter. A key that contains a quote is not plain, so append_string sends it through dump_compact in both passes. A key of a, a quote and b is three bytes long, and the counter sees the six bytes of its escaped form. The price is that such a key is dumped twice, which I accept because the comment on append_string says that these strings are rare.

The loop over the map also has to serve both passes, and I do not want two copies of it. It moves into write_files_text, which takes a callback to run after each whole member. The piecewise append_files_text passes a callback that returns true while the text is shorter than piece_size and otherwise returns what flush returns. This is the present condition, turned round: a text of exactly piece_size bytes is still flushed, a false still stops the writing before the closing brace, and the closing brace still comes without a test after it. The whole-text callers pass a callback that always continues, so the numeric_limits value and its include have no further use.

With that, the whole-text append_files_text reserves the present size of out plus the counted size, and then writes. For the member above, a map that holds only this entry counts as 135 bytes: the 133 of the member and two braces. A second entry that differs only in its one-letter key brings it to 269, with the comma between them. Today the string reaches those lengths by regrowing; afterwards an empty string gets room for 135 or 269 bytes at once and is not reallocated during the writing.

In append_manifest_text I build the head and the tail first, because their lengths are needed, and reserve for all three parts together. It must not then call the whole-text append_files_text, which would count the map a second time for nothing, so it calls write_files_text directly. The order in the output stays head, map, tail. The piecewise manifest writer gets no reservation: its buffer is meant to be emptied at each flush, so the length of the whole text says nothing about the room it needs.

FilesTextHash::add reserves the present length of its string, zero or one, plus the size of the member, so that an entry's text takes at most one allocation. The bytes that reach the hasher are the same, and this matters because the digest of a round is the hash of files_to_text and decides whether a new manifest is needed.

The cost is a second walk over the entries. It reads the keys and device ids once more to see whether they are plain and formats each lamport number again, but for a digest it only adds a constant. I expect that to be small next to copying a large text at every doubling, though I have not measured it. No signature changes, so callers that write the state file piece by piece or seal a manifest's text need no change, and they get the same bytes.

Tests should pin the bytes, because a slip in the templates would show there. I would compare files_to_text and manifest_to_text with the dumped trees for an empty map, for a deletion with an empty hash, for a hash that is not 64 hex digits, for a key with a quote and one with é, and for an entry with absorbed hashes and exec set. A piecewise case should use a limit that equals the length after the first member, and one with a flush that returns false. A wrong count would not change the text, so only a check of the capacity could catch it, and that depends on the library; sharing one writer between both passes is the better protection.

@@ -1,7 +1,8 @@
 /*
  * Turns manifests and their file maps into JSON text and back, and seals and opens that text.
  * Writing has two routes that must give the same bytes: builders of a JSON tree, and text writers
- * that skip the tree and can work in pieces, entry by entry or straight into a hash. Reading stops
+ * that skip the tree and can work in pieces, entry by entry or straight into a hash. The same
+ * writers can count instead, so a whole text gets its room before it is written. Reading stops
  * at the first thing that does not fit. A sealed manifest is opened under its device and
  * generation, parsed, range-checked and compared with those two, and only then are its entries'
  * device texts interned.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <limits>
 
 #include "drel-sync/crypto/associated_data.h"
 #include "drel-sync/crypto/seal.h"
@@ -64,9 +64,26 @@
 
 namespace {
 
+// Stands in for the string a text writer appends to and keeps only the length. The writers below
+// take either one, so a text is measured by the same code that writes it and the two cannot
+// differ.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
 // A string as dump_compact writes it. Keys, hashes and device ids are nearly always printable
 // ASCII without a quote or a backslash, which it writes as they are; the rest go through it.
-void append_string(std::string& out, const std::string& text) {
+template <class Text>
+void append_string(Text& out, const std::string& text) {
   // A tab, a quote, 0x7f or the bytes of é send the text through dump_compact; an empty text
   // counts as plain and becomes two quotes.
   const bool plain = std::ranges::all_of(text, [](char c) {
@@ -82,21 +99,27 @@
   out += '"';
 }
 
+// The hex digits of a hash that has a digest, or their number: two for each byte.
+void append_digest(std::string& out, const ContentHash& hash) { hash.append_text(out); }
+void append_digest(TextSize& out, const ContentHash& hash) { out.bytes += 2 * hash.digest()->size(); }
+
 // A hash as append_string writes its text; a digest's hex digits need no escape.
-void append_hash(std::string& out, const ContentHash& hash) {
+template <class Text>
+void append_hash(Text& out, const ContentHash& hash) {
   // Without a digest the hash is some other text, which may need escaping.
   if (!hash.digest()) {
     append_string(out, hash.text());
     return;
   }
   out += '"';
-  hash.append_text(out);
+  append_digest(out, hash);
   out += '"';
 }
 
 // "key":{entry} as files_to_json writes one member, without building its JSON tree: every
 // save of the state, digest and publication writes the whole map.
-void append_member(std::string& out, const std::string& key, const Entry& entry) {
+template <class Text>
+void append_member(Text& out, const std::string& key, const Entry& entry) {
   append_string(out, key);
   // A live entry without base gives, after its key,
   // :{"hash":"...","base":null,"deleted":false,"lamport":7,"device":"d1"}.
@@ -124,11 +147,46 @@
   out += '}';
 }
 
+// The whole map as files_to_json writes it. `after_member` is given `out` after each whole member;
+// its false stops the writing, without the closing brace, and is returned.
+template <class Text, class AfterMember>
+bool write_files_text(Text& out, const FileMap& files, const AfterMember& after_member) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, entry] : files) {
+    if (!first) out += ',';
+    first = false;
+    append_member(out, key, entry);
+    if (!after_member(out)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+// The `after_member` of a text written in one go; the result can then be ignored.
+constexpr auto kKeepWriting = [](const auto&) { return true; };
+
+// The exact number of bytes append_member adds for one entry.
+std::size_t member_text_size(const std::string& key, const Entry& entry) {
+  TextSize size;
+  append_member(size, key, entry);
+  return size.bytes;
+}
+
+// The exact length of files_to_text.
+std::size_t files_text_size(const FileMap& files) {
+  TextSize size;
+  write_files_text(size, files, kKeepWriting);
+  return size.bytes;
+}
+
 }  // namespace
 
+// Measures the map first: a string that regrows under a large map's text holds its old and its
+// new buffer at once.
 void append_files_text(std::string& out, const FileMap& files) {
-  // No string reaches this size, so the flush is never called and the result can be ignored.
-  append_files_text(out, files, std::numeric_limits<std::size_t>::max(), [](std::string&) { return true; });
+  out.reserve(out.size() + files_text_size(files));
+  write_files_text(out, files, kKeepWriting);
 }
 
 // The size is tested after each whole member, so a piece ends between entries and may be longer
@@ -137,16 +195,8 @@
 // closing brace, and whatever came after the last flush, stay in `out` for the caller. When a
 // flush returns false, the text is left unfinished.
 bool append_files_text(std::string& out, const FileMap& files, std::size_t piece_size, const TextFlush& flush) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, entry] : files) {
-    if (!first) out += ',';
-    first = false;
-    append_member(out, key, entry);
-    if (out.size() >= piece_size && !flush(out)) return false;
-  }
-  out += '}';
-  return true;
+  return write_files_text(out, files,
+                          [&](std::string& text) { return text.size() < piece_size || flush(text); });
 }
 
 namespace {
@@ -176,10 +226,14 @@
 
 }  // namespace
 
+// Reserves for the three parts together, so the map is measured only once.
 void append_manifest_text(std::string& out, const Manifest& manifest) {
-  out += manifest_head_text(manifest);
-  append_files_text(out, manifest.files);
-  out += manifest_tail_text(manifest);
+  const std::string head = manifest_head_text(manifest);
+  const std::string tail = manifest_tail_text(manifest);
+  out.reserve(out.size() + head.size() + files_text_size(manifest.files) + tail.size());
+  out += head;
+  write_files_text(out, manifest.files, kKeepWriting);
+  out += tail;
 }
 
 // The tail is added after the last possible flush, so on true the caller still has to write out
@@ -230,6 +284,7 @@
 
 void FilesTextHash::add(const std::string& key, const Entry& entry) {
   std::string text = first_ ? "" : ",";
+  text.reserve(text.size() + member_text_size(key, entry));
   first_ = false;
   append_member(text, key, entry);
   hasher_.update(utils::as_bytes(text));
